JPEG photos from phones and cameras are often stored sideways, upside down or mirrored, with an Exif orientation tag saying how to turn them. The decoder ignores that tag, so such photos appear on their side, and ReadSize gives a portrait photo the width and height of a landscape one. For JPEG data, decoding should return the picture upright for all eight orientation values, and ReadSize should report the matching upright size, so layouts and checks agree with the pixels. JPEGs with no usable orientation must come out exactly as they do today.

The JPEG path treats the stored pixel grid as the final picture. DecodeJpeg allocates by output_width and output_height, and JpegScanlines points libjpeg at row output_scanline of that picture, so stored row 0 always becomes the top row. A camera held upright usually stores the sensor's landscape grid and adds an Exif tag that says how to turn it. Nothing in this path asks for that tag, so the photo comes out lying on its side.

The size has the same fault. JpegSize walks the segments, steps over everything that is not a frame header and returns the stored width and height as soon as it finds one. The Exif segment, marker 0xE1, is stepped over like any other. Decoding and measuring therefore agree today, but they agree on the wrong shape, and I have to change both together. tools/content/DerivedMedia.cpp calls both ReadSize and Decode, so a size that disagreed with the picture would be worse than the present state.

The tag is small and well defined. The segment starts with "Exif" and two zero bytes, followed by a TIFF header that names the byte order, then a directory of 12-byte entries. Tag 0x0112 holds a 16-bit value from 1 to 8. I read it with a short bounds-checked function, ExifOrientation, which returns 0 for anything it cannot use: an XMP segment that shares the marker, an unknown byte order, a directory outside the data, a wrong type, or a value such as 0 or 9. A bad tag is no reason to refuse a picture that decodes today, so none of these cases throws.

For decoding, the orientation could come from the quick scan that Decode already runs. I prefer to let libjpeg save the segments with jpeg_save_markers and read them from marker_list. The quick scan stops at stray bytes between segments, whereas libjpeg skips them, and a photo with such bytes should still be turned. The saved list has to be read before the scanlines, because jpeg_finish_decompress releases it.

The Exif segment normally stands right behind the start marker, but libjpeg reads every segment up to the start of scan, so it also saves one that follows the frame header. If JpegSize kept returning at the frame header, ReadSize would miss that tag while Decode honoured it. The scan therefore remembers the stored size and goes on to the start of scan. Both sides use the first segment that yields a usable value.

Going further must not make ReadSize stricter. Today, data that is damaged or cut off behind the frame header still yields a size, because the function has already returned. So once a size is known, a byte that is not 0xFF or a segment length below 2 ends the walk instead of failing. Before the frame header, both still fail with the same messages. A second frame header is ignored, so the first one still decides the size.

For the pixels, the obvious way is to decode as now and then turn the result into a second picture. That needs the memory of two full pictures at once, and the header promises that each decoder writes straight into the picture's own buffer. Instead, I read one stored row into a row buffer and place its pixels in the upright picture at once. The extra memory is then a single row.

All eight orientations reduce to two numbers per stored row: the index of its first pixel in the upright picture, and the signed distance to the next pixel. UprightRow returns these, so the copy loop needs no cases of its own. Values 5 to 8 exchange the sides, which makes an upright row as long as the stored height, and their step is plus or minus that height. I compute each index from the start rather than moving a pointer, because a pointer moved after the last pixel could leave the buffer.

A small example shows the effect. Take a stored picture 3 wide and 2 high with rows A B C and D E F and orientation 6. Today the result is 3 x 2 with those same rows. Under the new code the size is 2 x 3. Row 0 starts at index 1 with step 2, so A, B and C land at 1, 3 and 5, and row 1 starts at 0, so D, E and F land at 0, 2 and 4. The rows read D A, E B, F C, which is the stored picture turned a quarter clockwise.

With a photo stored as 4032 x 3024 and orientation 6, ReadSize returns 4032 x 3024 today and 3024 x 4032 afterwards, and Decode returns a picture of that same size. With orientation 3, the size stays 4032 x 3024, while the first stored pixel moves from the top left to the bottom right. With no tag, or with value 1, DecodeJpeg still calls JpegScanlines and libjpeg writes directly into the picture, so the common case gains no extra copying.

The error handling limits where things may live. JpegTurnedScanlines calls setjmp, and a libjpeg error jumps back into it, so it must not own anything with a destructor. The row buffer therefore belongs to DecodeJpeg and is passed in as a pointer, and RowPath is a plain pair of numbers. The CMYK conversion needs no change, since it works on each group of four bytes wherever that group lies.

The size check now receives the upright size. Whether a picture is accepted does not depend on the order of its sides, because the side limit applies to both and the area is a product. The one visible difference is that a refusal of a picture with exchanged sides names the sides in upright order, which matches what ReadSize reports.

Callers get different pixels for tagged photos, and that is the point. Any caller that turns photos by itself would now turn them twice; I know of none, but it should be checked before this goes in. Pictures that were already derived from tagged photos probably need to be made again to come out upright.

Tests should insert a hand-made Exif segment behind the start marker of a small JPEG with flat coloured corners, and compare with a tolerance because the format is lossy. They should cover all eight values, with both byte orders for at least one of them, and check that ReadSize equals the decoded size each time. Further cases are a segment behind the frame header, values 0 and 9, and a directory offset past the end, the last two leaving the picture as stored. One more should cut the data right behind the frame header and still get a size from ReadSize.

@@ -2,9 +2,11 @@
  * Turns PNG, JPEG or WebP bytes into an RGBA picture. Decode tells the format from the signature,
  * reads the size from the headers, checks it against the limits and hands the bytes to the decoder
  * of that format. That decoder allocates an uninitialised Picture and lets the library write its
- * rows directly. Library errors in JPEG and PNG jump back into small bool functions, whose callers
- * turn false into a Failure through Fail; cleanup structs release the library state on each way
- * out. DecodeFile only adds the reading and the path in messages.
+ * rows directly. The exception is a JPEG whose Exif orientation says that it is stored turned or
+ * mirrored: its rows pass through a buffer of one row and are placed upright from there, and
+ * ReadSize reports the upright size as well. Library errors in JPEG and PNG jump back into small
+ * bool functions, whose callers turn false into a Failure through Fail; cleanup structs release
+ * the library state on each way out. DecodeFile only adds the reading and the path in messages.
  */
 #include "platform/gfx/PictureDecoder.h"
 
@@ -17,7 +19,9 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -38,6 +42,21 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// Exif data comes in either byte order and names its own at the start.
+uint32_t ReadExif16(const uint8_t* p, bool littleEndian) {
+    if (littleEndian) {
+        return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+    }
+    return (uint32_t(p[0]) << 8) | uint32_t(p[1]);
+}
+
+uint32_t ReadExif32(const uint8_t* p, bool littleEndian) {
+    if (littleEndian) {
+        return ReadExif16(p, true) | (ReadExif16(p + 2, true) << 16);
+    }
+    return ReadBigEndian32(p);
+}
+
 // Being noreturn, it lets functions with a return value end in a call to it.
 [[noreturn]] void Fail(PictureFormat format, const std::string& reason) {
     throw Failure(std::string("Picture decoding failed (") + PictureFormatName(format) + "): " + reason);
@@ -67,13 +86,70 @@
     return {int(w), int(h)};
 }
 
-// Walks the marker segments from just behind the two-byte start marker until a frame header gives
-// the size. Nothing is decoded, and the size is returned unchecked: a height of 0 reaches the
-// caller, where CheckSize refuses it.
+// The orientation (1 to 8) in the content of an APP1 segment, taken from behind its length field.
+// 0 means that the segment holds none that can be used. Damaged Exif data is no reason to refuse
+// the picture, so nothing here fails.
+int ExifOrientation(std::span<const uint8_t> segment) {
+    // XMP data uses the same marker, so the tag in front decides. The tag takes 6 bytes and the
+    // TIFF header behind it 8: byte order 2, the number 42 in 2, directory offset 4.
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) {
+        return 0;
+    }
+    // Offsets in the data count from the TIFF header.
+    const std::span<const uint8_t> tiff = segment.subspan(6);
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!littleEndian && !bigEndian) || ReadExif16(tiff.data() + 2, littleEndian) != 42) {
+        return 0;
+    }
+    const size_t directory = ReadExif32(tiff.data() + 4, littleEndian);
+    if (directory > tiff.size() - 2) {
+        return 0;
+    }
+    const size_t count = ReadExif16(tiff.data() + directory, littleEndian);
+    for (size_t n = 0; n < count; ++n) {
+        // An entry has 12 bytes: tag 2, type 2, number of values 4, value 4.
+        const size_t entry = directory + 2 + n * 12;
+        if (entry + 12 > tiff.size()) {
+            return 0;
+        }
+        const uint8_t* p = tiff.data() + entry;
+        if (ReadExif16(p, littleEndian) != 0x0112) {
+            continue;
+        }
+        // Type 3 is a 16-bit number, which stands in the first two bytes of the value field.
+        if (ReadExif16(p + 2, littleEndian) != 3) {
+            return 0;
+        }
+        const uint32_t value = ReadExif16(p + 8, littleEndian);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The size after turning: orientations 5 to 8 exchange the sides, the others keep them.
+PictureDecoder::Size UprightSize(PictureDecoder::Size stored, int orientation) {
+    if (orientation >= 5) {
+        return {stored.Height, stored.Width};
+    }
+    return stored;
+}
+
+// Walks the marker segments from just behind the two-byte start marker to the start of scan. The
+// frame header gives the stored size and an Exif segment, on either side of it, the orientation;
+// the result is the upright size. Nothing is decoded, and the size is returned unchecked: a height
+// of 0 reaches the caller, where CheckSize refuses it.
 PictureDecoder::Size JpegSize(std::span<const uint8_t> b) {
+    std::optional<PictureDecoder::Size> stored;
+    int orientation = 0; // 0 until a segment gives one
     size_t i = 2;
     while (i + 4 <= b.size()) {
         if (b[i] != 0xFF) {
+            // Behind the frame header only the orientation is still looked for, so damage there
+            // ends the walk and the size stands.
+            if (stored) {
+                break;
+            }
             Fail(PictureFormat::Jpeg, "corrupt marker structure");
         }
         uint8_t marker = b[i + 1];
@@ -90,17 +166,20 @@
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA) {
-            break; // end of image or start of scan before any frame header
+            break; // end of image or start of scan: no more headers
         }
         size_t length = (size_t(b[i + 2]) << 8) | b[i + 3];
         // The length counts its own two bytes, so anything smaller is impossible.
         if (length < 2) {
+            if (stored) {
+                break;
+            }
             Fail(PictureFormat::Jpeg, "corrupt segment length");
         }
         // The range C0 to CF holds the frame headers, except C4 (Huffman tables), C8 (reserved)
         // and CC (arithmetic coding conditions), which carry no size.
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
+        if (frame && !stored) {
             // Marker 2, length 2, precision 1, height 2 and width 2 make 9 bytes. The height comes
             // first in the data.
             if (i + 9 > b.size()) {
@@ -108,11 +187,19 @@
             }
             int h = (int(b[i + 5]) << 8) | b[i + 6];
             int w = (int(b[i + 7]) << 8) | b[i + 8];
-            return {w, h};
+            stored = PictureDecoder::Size{w, h};
+        }
+        // The first usable orientation counts, as in JpegOrientation. The content starts behind
+        // the marker and the length, and may be cut short by the end of the data.
+        if (marker == 0xE1 && orientation == 0) {
+            orientation = ExifOrientation(b.subspan(i + 4, std::min(length - 2, b.size() - i - 4)));
         }
         // The 2 is for the marker, which the length leaves out: a segment at 2 with length 16 puts
         // the next marker at 20.
         i += 2 + length;
+    }
+    if (stored) {
+        return UprightSize(*stored, orientation);
     }
     Fail(PictureFormat::Jpeg, "no frame header (truncated or corrupt data)");
 }
@@ -153,6 +240,9 @@
         return false;
     }
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Keeps the APP1 segments, which libjpeg otherwise skips, for JpegOrientation. The limit is
+    // the greatest length a segment can have.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // Must come before the choice of output colours: it finds the stored colour space and sets a
     // default output that the choice overrides.
     jpeg_read_header(&info, TRUE);
@@ -174,6 +264,77 @@
         // of the picture.
         JSAMPROW row = picture.RowData(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    return true;
+}
+
+// The orientation from the segments that JpegHeader had libjpeg keep; 1, meaning stored upright,
+// when none of them gives a usable one.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved; saved = saved->next) {
+        if (saved->marker != JPEG_APP0 + 1) {
+            continue;
+        }
+        const int orientation = ExifOrientation({saved->data, saved->data_length});
+        if (orientation != 0) {
+            return orientation;
+        }
+    }
+    return 1;
+}
+
+// Where the pixels of one stored row go in the upright picture: the index of the first and the
+// distance from each to the next, both counted in pixels.
+struct RowPath {
+    ptrdiff_t Start;
+    ptrdiff_t Step;
+};
+
+// Width and height are those of the stored picture. Example: 3 x 2 pixels with orientation 6
+// become 2 x 3; row 0 goes to the indices 1, 3, 5 (the right column) and row 1 to 0, 2, 4.
+RowPath UprightRow(int orientation, int width, int height, int y) {
+    const ptrdiff_t w = width;
+    const ptrdiff_t h = height;
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {y * w + w - 1, -1};
+    case 3: // turned by half
+        return {(h - 1 - y) * w + w - 1, -1};
+    case 4: // mirrored top to bottom
+        return {(h - 1 - y) * w, 1};
+    // From here on the sides are exchanged: an upright row has h pixels, and a stored row runs
+    // down or up a column.
+    case 5: // row 0 is the left column, read downwards
+        return {y, h};
+    case 6: // row 0 is the right column, read downwards
+        return {h - 1 - y, h};
+    case 7: // row 0 is the right column, read upwards
+        return {(w - 1) * h + h - 1 - y, -h};
+    case 8: // row 0 is the left column, read upwards
+        return {(w - 1) * h + y, -h};
+    default:
+        return {y * w, 1};
+    }
+}
+
+// Like JpegScanlines, for a picture that is not stored upright. The caller owns both buffers, so
+// that a jump skips no destructor: row holds one stored row, pixels the whole upright picture.
+bool JpegTurnedScanlines(jpeg_decompress_struct& info, JpegError& error, int orientation, uint8_t* row,
+                         uint8_t* pixels) {
+    if (setjmp(error.Jump)) {
+        return false;
+    }
+    const int width = int(info.output_width);
+    const int height = int(info.output_height);
+    while (info.output_scanline < info.output_height) {
+        // Taken before the read, which advances output_scanline.
+        const RowPath path = UprightRow(orientation, width, height, int(info.output_scanline));
+        JSAMPROW target = row;
+        jpeg_read_scanlines(&info, &target, 1);
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(pixels + (path.Start + x * path.Step) * 4, row + size_t(x) * 4, 4);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -195,11 +356,24 @@
     if (!JpegHeader(info, error, bytes)) {
         Fail(PictureFormat::Jpeg, error.Message);
     }
+    // Has to be read before the scanlines: jpeg_finish_decompress releases the kept segments.
+    const int orientation = JpegOrientation(info);
+    const PictureDecoder::Size size =
+        UprightSize({int(info.output_width), int(info.output_height)}, orientation);
     // Checked here too because the quick scan in Decode may have found no size.
-    CheckSize(PictureFormat::Jpeg, int(info.output_width), int(info.output_height));
-    // The decoder writes into the picture's own rows: no second buffer.
-    auto picture = Picture::Uninitialized(int(info.output_width), int(info.output_height));
-    if (!JpegScanlines(info, error, *picture)) {
+    CheckSize(PictureFormat::Jpeg, size.Width, size.Height);
+    auto picture = Picture::Uninitialized(size.Width, size.Height);
+    // Stored upright, the decoder writes into the picture's own rows and this stays empty.
+    // Otherwise it holds one stored row at a time; a second whole picture is never needed.
+    std::vector<uint8_t> row;
+    bool complete = false;
+    if (orientation == 1) {
+        complete = JpegScanlines(info, error, *picture);
+    } else {
+        row.resize(size_t(info.output_width) * 4);
+        complete = JpegTurnedScanlines(info, error, orientation, row.data(), picture->MutablePixels().data());
+    }
+    if (!complete) {
         Fail(PictureFormat::Jpeg, error.Message);
     }
     // CMYK output also has four bytes per pixel, so it fits the RGBA rows and can be converted in
